The version tests check the text that `ReadFileVersion` shows and the number that `ReadVersionInfoSize` gives, but they do not call `ReadVersionInfo`, which copies the raw block into a caller's buffer. A short copy or a write past the buffer would go unnoticed there. Please cover that read: for the test's own executable, for the ELF files the tests make in either byte order, for buffers smaller and larger than the block, and for files that have no block. Please also pin the 65535-byte limit on the reported size. The existing checks stay.

The reader has three entry points: `ReadVersionInfoSize` gives the size of the block, `ReadVersionInfo` copies at most a given number of bytes into a caller's buffer, and `ReadFileVersion` gives the version text. The tests compare the text and the size, but not the bytes that `ReadVersionInfo` delivers. It is also the one function of the three that writes through a raw pointer, so a mistake there can damage memory that belongs to the caller.

The table of ELF files shows the gap well. Each row builds a file with `ElfWithBlock` and compares only `ReadFileVersion` with `row.shown`. The "cut-last" row holds the program's block without its last byte and expects an empty text. An empty text is also what a reader that found no section would give, so this row cannot tell a correctly delivered damaged block from a block that was not delivered.

Calling `ReadVersionInfo` directly in each test would mean allocating a buffer, calling the function, checking the result and comparing, again and again. I prefer one helper, `ReadInfo`, which takes a path and a size and returns the bytes, or nothing when the function reports failure. An optional result fits, because the tests can then compare it with a `Bytes` value in a single `EXPECT_EQ`, and a failed read is never equal to a block.

The helper also has to notice a write past the requested size. AddressSanitizer would catch one in a build that uses it, but the check should not depend on the build. So the buffer gets 16 extra bytes set to 0xA5, and the helper expects them unchanged after the call, whether the read succeeds or fails. I avoid 0xEE for this margin, because the "longer" row already ends its block with bytes of that value, and a distinct filler keeps the two apart.

A second small helper, `ReadWholeInfo`, asks for the size first and then reads that many bytes. This is the natural order for a caller that wants the whole block, and it ties the two functions together: if the size were too small, the returned bytes would be shorter than the expected block and the comparison would fail. The test on its own executable can use it at once, since it already holds the section's bytes in `section`.

In the table, each row gains a comparison of the whole read with `row.block`. For "cut-last" the version text is still expected to be empty, but the read must now return all `program.size() - 1` bytes. For "longer" the text is still `kVersion`, and the read must return the block together with its 13 trailing bytes of 0xEE. The declared contract describes the version block as the bytes of the section, so neither damage nor trailing bytes should change what is copied.

The failure cases need a request with a size above zero, because a zero-byte read proves little. I ask for 64 bytes from the empty path, the missing file, `/bin/true`, the text file, the folder and the file that holds only an ELF header. Each must report a size of 0 and must make the read return false. The header-only file now needs a name of its own, `head_only`, so that the loop can use its path again; its existing `ReadFileVersion` check stays.

Smaller buffers get their own test. With the program's block in a file, a request for 1 byte must return the block's first byte, and a request for 40 bytes its first 40. The sizes one below the whole length and exactly the whole length are also there, because an off-by-one error would show at that point. In all four cases the margin after the buffer confirms that the function stops at the size it was given.

A larger buffer is slightly different. The contract says that at most the given number of bytes of the block are read, so a request for 100 bytes more than the block has must succeed and must start with the whole block. It does not say what happens to the remaining bytes of the buffer. I therefore compare only the part that belongs to the block, and I do not pin the rest to the filler value, because that would turn an accident of the implementation into a promise.

The size limit deserves a check on both sides. `ReadVersionInfoSize` is declared to give 0 for a section of more than 65535 bytes, since a version block keeps its length in 16 bits. A section of exactly 65535 bytes, made from the program's block and filled up with zeros, must report 65535, still show `kVersion` and read back whole. One more byte must give a size of 0. For that larger section I check just the size, because the contract states the limit for the size and leaves the behaviour of the raw read less clear.

The big-endian 32-bit file should also have its bytes compared. The ELF header and section table there use the other byte order, but the section's content is plain data and must arrive unswapped. The present check already shows that the version text can be read from it. Comparing the whole block with `BuildVersionBlock(ProgramDescription())` adds that the size and every byte are right, including the parts that the lookup of `FileVersion` does not use.

All of this concerns test code, and the program's behaviour stays as it is. The one new header is `<algorithm>`, for `std::all_of` in the margin check. The new expectations rest on the declared contracts of the reading functions and still have to be run against the implementation, ideally with AddressSanitizer as well. The additional files come from the same `objcopy` call that the tests already use, so they need no further tool, and they lie in the fixture's temporary folder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,26 @@
 // The description in the repository, as the executable carries it.
 VersionDescription ProgramDescription() {
   return ParseVersionDescription(ReadText(VESTREL_VERSION_DESCRIPTION));
+}
+
+// What ReadVersionInfo puts into a buffer of the given size; nothing when it
+// reports failure. A margin behind the buffer must stay as it was either way.
+std::optional<Bytes> ReadInfo(const std::string& path, std::uint32_t size) {
+  constexpr std::size_t kMargin = 16;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  Bytes buffer(size + kMargin, kUntouched);
+  const bool read = ReadVersionInfo(path, size, buffer.data());
+  EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(),
+                          [](std::uint8_t b) { return b == kUntouched; }))
+      << path << ": wrote past the " << size << " bytes asked for";
+  if (!read) return std::nullopt;
+  buffer.resize(size);
+  return buffer;
+}
+
+// The whole block: first its size, then that many bytes.
+std::optional<Bytes> ReadWholeInfo(const std::string& path) {
+  return ReadInfo(path, ReadVersionInfoSize(path));
 }
 
 // A scratch folder with ELF files made by objcopy around given blocks.
@@ -187,6 +208,7 @@
   EXPECT_EQ(*section, linked);
   EXPECT_EQ(*section, BuildVersionBlock(ProgramDescription()));
   EXPECT_EQ(ReadVersionInfoSize(self), section->size());
+  EXPECT_EQ(ReadWholeInfo(self), *section);
 }
 
 TEST(ReadFileVersion, TheProgramItselfWhenBuilt) {
@@ -207,7 +229,15 @@
   Bytes head(64, 0);
   const std::string self = platform::ExecutablePath().string();
   std::ifstream(self, std::ios::binary).read(reinterpret_cast<char*>(head.data()), 64);
-  EXPECT_EQ(ReadFileVersion(Write("head-only", head)), "");
+  const std::string head_only = Write("head-only", head);
+  EXPECT_EQ(ReadFileVersion(head_only), "");
+  // None of these has a size, and none gives any bytes.
+  for (const std::string& path :
+       {std::string(), (dir_ / "missing").string(), std::string("/bin/true"),
+        (dir_ / "text").string(), dir_.string(), head_only}) {
+    EXPECT_EQ(ReadVersionInfoSize(path), 0u) << path;
+    EXPECT_FALSE(ReadInfo(path, 64)) << path;
+  }
 }
 
 // A block of the given translations and string tables, nothing else.
@@ -269,8 +299,12 @@
       {"cut-last", Bytes(program.begin(), program.end() - 1), ""},
       {"longer", longer, kVersion},  // bytes after a whole block do no harm
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(ReadFileVersion(ElfWithBlock(row.name, row.block)), row.shown) << row.name;
+  for (const auto& row : rows) {
+    const auto file = ElfWithBlock(row.name, row.block);
+    EXPECT_EQ(ReadFileVersion(file), row.shown) << row.name;
+    // The raw bytes come as they are, also when they show no version.
+    EXPECT_EQ(ReadWholeInfo(file), row.block) << row.name;
+  }
 }
 
 TEST_F(VersionFiles, BigEndian32BitElf) {
@@ -283,6 +317,35 @@
                           out;
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   EXPECT_EQ(ReadFileVersion(out), kVersion);
+  EXPECT_EQ(ReadWholeInfo(out), BuildVersionBlock(ProgramDescription()));
+}
+
+// The caller's buffer may be smaller or larger than the block.
+TEST_F(VersionFiles, ReadsAtMostTheSizeAskedFor) {
+  const Bytes block = BuildVersionBlock(ProgramDescription());
+  const auto file = ElfWithBlock("sized", block);
+  const auto whole = static_cast<std::uint32_t>(block.size());
+  for (const std::uint32_t size : {1u, 40u, whole - 1, whole}) {
+    const Bytes start(block.begin(), block.begin() + size);
+    EXPECT_EQ(ReadInfo(file, size), start) << size;
+  }
+  // A larger buffer starts with the whole block.
+  auto larger = ReadInfo(file, whole + 100);
+  ASSERT_TRUE(larger);
+  larger->resize(whole);
+  EXPECT_EQ(*larger, block);
+}
+
+// A block's length has 16 bits: 65535 bytes can be a block, one more cannot.
+TEST_F(VersionFiles, SectionTooLargeForABlockHasNoSize) {
+  Bytes section = BuildVersionBlock(ProgramDescription());
+  section.resize(65535, 0);
+  const auto largest = ElfWithBlock("largest", section);
+  EXPECT_EQ(ReadVersionInfoSize(largest), 65535u);
+  EXPECT_EQ(ReadFileVersion(largest), kVersion);
+  EXPECT_EQ(ReadWholeInfo(largest), section);
+  section.push_back(0);
+  EXPECT_EQ(ReadVersionInfoSize(ElfWithBlock("too-large", section)), 0u);
 }
 
 }  // namespace
